The tests of the DOS file services cover text files, records, the pending code and lock creation, but not the operations that take a file only by its name. Replacing a file whole, asking whether a name is present, deleting a file and removing a lock have no case here, so a regression there, such as a lost old file or a stranger's lock deleted, would pass unnoticed. Please cover the ordinary behaviour of these operations on every host, including what replacement and lock creation do on a bad path and what replacement does while an error code is pending.

The opening comment says what this file is for: text-file rules, files of records, the pending I/O error code and lock creation, all on a real directory and the same on every host. `Files` offers more than that. `ReplaceFile`, `FilePresent`, `FileExists`, `DeleteIfPresent` and `RemoveLock` all take a name and act on the file or directory entry behind it, `RemoveHeldLocks` takes no name and deletes every lock still held, and none of them has a case here.

These operations are the ones where a mistake costs the most. A wrong `ReplaceFile` loses the old contents, a too generous `DeleteIfPresent` removes something it should leave, and a wrong lock removal lets two programs write the same data at once. The production code needs no change for this. What is missing is a set of cases that pin down the behaviour its interface promises.

I want each new case to rest on that promise and not on how the work is done. `ReplaceFile` promises the new bytes whole, a result of false only when `kOnlyIfAbsent` finds the name taken, and no action while a code is pending. I therefore check contents, results, directory entries and the pending code. I do not count host calls or look for the name of a temporary file, because those details may change without any caller noticing.

For replacement, a table fits best, since every row runs the same steps with different bytes. The interesting rows are a missing file, a shorter and a longer text, an empty text, and a text with a lone LF, a Ctrl-Z and a NUL. The last row matters because text files are written here under DOS rules, and a replacement must not apply them. The five bytes `a`, LF, Ctrl-Z, NUL and `z` have to come back as the same five bytes, with no CR put in and nothing cut at the Ctrl-Z.

Spelling needs some care. The file starts as `NEWS.TXT` and is replaced as `news.txt`, so the lookup has to ignore case. On a case-sensitive host a broken lookup would leave two files side by side. I check that exactly one entry remains, which catches that fault and also a temporary file left behind. I do not check which spelling that entry has after a rename, because a host that ignores case itself may well give the file the new spelling, and these cases must hold on every host.

The conditional mode gets its own short test. `WARN.DAT` is created with `kOnlyIfAbsent`, which returns true. A second call for `warn.dat` has to return false, leave the contents at `first` and set no pending code. A taken name is an answer and not a failure, so a caller with error checks on must not be stopped by it.

Failures belong in the loop that already tests them. At present the loop calls `AppendText` whenever `c.code` is not `kDosFileNotFound`, since appending creates a missing file. Replacement and lock creation also create their file, so it is tempting to put them under the same condition. That would include the `kDosAccessDenied` case as well, and I am not certain that a rename over a directory gives that number on every host. I therefore run the two new calls only when `c.code` is `kDosPathNotFound`, where the answer is settled before any file is touched.

The two calls report that failure differently, and the difference is worth fixing in a test. `ReplaceFile` is error-tested, so with checks on it ends the operation and `RunTimeError` returns `kDosPathNotFound`. `CreateLock` is untested even with checks on: it returns 0 and leaves the code for `IoResult`. Reading the code there also clears it, so the next case in the loop starts clean. The check of the entries after the loop then covers these calls too, and its comment has to say so.

The pending-code test already shows that `EndOfText`, `ReadLine` and `WriteLine` do nothing after a failed open. Replacement follows the same rule, and the consequences of breaking it are worse, because a caller whose lock failed would overwrite the file anyway. I call `ReplaceFile` on `IN.TXT` with the text `lost` while the code is pending and read the file straight away. It must still hold `first` and `second` with their line ends, and `IoResult` must still give `kDosFileNotFound`. The comment that counts three idle calls then has to count four.

Presence is where two similar names invite confusion, so one table gives the expected answer of both functions for each name. `FilePresent` takes a file and nothing else, while `FileExists` is a directory search. For `game`, a directory, the first gives false and the second true. For `game/MAIL?.*`, which matches `Mail7.Dat`, the results are again false and true. A missing file gives false twice, and so does a pattern that matches nothing.

I also check that these questions leave no pending code. A missing file is the most common answer to a presence test, and a leftover code would stop the next tested operation far from its cause. I leave out a missing parent directory, because what that should do to the pending code is a separate question that I would first have to check in the implementation.

Deletion is then tested against what `FilePresent` accepts. `mail7.dat` removes `Mail7.Dat`, and the same call again finds nothing and sets no code. After that I pass a pattern that would match `MAIL8.DAT`, and the name of the directory `Old` in capitals. Both entries must survive. A deletion that went through the directory search would remove `MAIL8.DAT`, and this is the fault I most want the test to catch.

For locks, the useful situation is one lock made by another program beside one made here. `CreateLock` returns 0 for `MAIL3.DAX`, which is there already, and 1 for the player lock. `RemoveLock` on the second must delete it, and a new `CreateLock` must return 1 again, which shows that the name is really free. `RemoveHeldLocks` then removes the new lock and must leave `MAIL3.DAX` in place.

I do not test a lock that is deleted and made again by somebody else between the two calls. That check depends on the identity of the file, and a file system may give the new file the inode that the old one had, so such a test could give a false result on some hosts. Finally, the opening comment has to name replacement, presence, deletion and lock removal, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,7 @@
 // The DOS file services on a real directory, the same on every host:
-// text-file rules, files of records, the pending I/O error code, lock
-// creation. What only POSIX can set up (symlinks, modes, limits) is in
+// text-file rules, files of records, replacing a file whole, presence
+// tests and deletion by name, the pending I/O error code, lock creation
+// and removal. What only POSIX can set up (symlinks, modes, limits) is in
 // files-posix_test.cc, the Windows forms in files-win32_test.cc.
 #include "platform/files.h"
 
@@ -142,6 +143,41 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"mail7.dat"});
 }
 
+// The text rules do not apply to a replacement: the file holds the bytes given and no others.
+TEST_F(FilesTest, ReplaceFileLeavesExactlyTheNewBytes) {
+  struct Case {
+    const char* what;
+    bool exists;
+    std::string bytes;
+  } cases[] = {
+      {"missing file is created", false, "new\r\n"},
+      {"shorter than before", true, "new"},
+      {"longer than before", true, std::string(70000, 'n')},
+      {"nothing at all", true, ""},
+      {"lone LF, Ctrl-Z and NUL", true, std::string("a\n\x1a\0z", 5)},
+  };
+  for (const Case& c : cases) {
+    for (const char* n : {"NEWS.TXT", "news.txt"}) std::remove((dir / n).c_str());
+    if (c.exists) WriteFile(dir / "NEWS.TXT", "old line\r\n");
+    EXPECT_TRUE(files.ReplaceFile(dir / "news.txt", c.bytes)) << c.what;
+    EXPECT_EQ(ReadFile(dir / (c.exists ? "NEWS.TXT" : "news.txt")), c.bytes) << c.what;
+    // Neither a second spelling nor a temporary file stays beside it. Which spelling the one entry
+    // has is left open: a host that ignores case may take the new one.
+    EXPECT_EQ(Entries(dir.path()).size(), 1u) << c.what;
+    EXPECT_EQ(files.pending(), 0) << c.what;
+  }
+}
+
+TEST_F(FilesTest, ReplaceOnlyIfAbsentLeavesATakenNameAlone) {
+  const auto mode = Files::ReplaceMode::kOnlyIfAbsent;
+  EXPECT_TRUE(files.ReplaceFile(dir / "WARN.DAT", "first", mode));
+  // Taken in another spelling is taken. The result alone says so; it is no failure.
+  EXPECT_FALSE(files.ReplaceFile(dir / "warn.dat", "second", mode));
+  EXPECT_EQ(files.pending(), 0);
+  EXPECT_EQ(ReadFile(dir / "WARN.DAT"), "first");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"WARN.DAT"});
+}
+
 // The count is the length divided by the record size, rounded down: 25 bytes in records of 10 give
 // 2, with 5 bytes ignored.
 TEST_F(FilesTest, RecordCountIgnoresAPartialRecord) {
@@ -229,10 +265,55 @@
     if (c.code != kDosFileNotFound) {
       EXPECT_EQ(RunTimeError([&] { files.AppendText(f, c.name); }), c.code) << c.what;
     }
-  }
-  // Opening for records does not create a missing file, and the failed appends leave nothing
-  // behind either.
+    // A replacement and a lock create their file too, but not the directory it belongs in.
+    if (c.code == kDosPathNotFound) {
+      EXPECT_EQ(RunTimeError([&] { files.ReplaceFile(c.name, "new"); }), c.code) << c.what;
+      // CreateLock is untested even with checks on: its code waits for IoResult.
+      EXPECT_EQ(files.CreateLock(c.name), 0) << c.what;
+      EXPECT_EQ(files.IoResult(), c.code) << c.what;
+    }
+  }
+  // Opening for records does not create a missing file, and the failed appends, replacements and
+  // locks leave nothing behind either.
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Plain.Dat", "Sub"}));
+}
+
+// FilePresent takes a file and nothing else. FileExists is a directory search: a directory counts,
+// and "*" and "?" match.
+TEST_F(FilesTest, PresenceTestsTellFilesFromDirectoriesAndPatterns) {
+  MakeDir(dir / "Game");
+  WriteFile(dir / "Game/Mail7.Dat", "m");
+  struct Case {
+    const char* what;
+    std::string name;
+    bool present;
+    bool exists;
+  } cases[] = {
+      {"another spelling, with a backslash", dir / "GAME\\mail7.dat", true, true},
+      {"missing file", dir / "game/mail8.dat", false, false},
+      {"a directory", dir / "game", false, true},
+      {"a pattern that matches", dir / "game/MAIL?.*", false, true},
+      {"a pattern that matches nothing", dir / "game/*.dax", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.FilePresent(c.name), c.present) << c.what;
+    EXPECT_EQ(files.FileExists(c.name), c.exists) << c.what;
+    EXPECT_EQ(files.pending(), 0) << c.what;
+  }
+}
+
+TEST_F(FilesTest, DeleteIfPresentDeletesOneFileAndNothingElse) {
+  MakeDir(dir / "Old");
+  WriteFile(dir / "Mail7.Dat", "m");
+  WriteFile(dir / "MAIL8.DAT", "m");
+  files.DeleteIfPresent(dir / "mail7.dat");
+  // Gone already, which is no failure.
+  files.DeleteIfPresent(dir / "mail7.dat");
+  EXPECT_EQ(files.pending(), 0);
+  // Neither a pattern nor a directory is a file that FilePresent finds.
+  files.DeleteIfPresent(dir / "mail?.dat");
+  files.DeleteIfPresent(dir / "OLD");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"MAIL8.DAT", "Old"}));
 }
 
 TEST_F(FilesTest, WithChecksOffTheCodeWaitsForIoResult) {
@@ -265,7 +346,10 @@
     EXPECT_TRUE(files.EndOfText(in));
     EXPECT_EQ(files.ReadLine(in), "");
     files.WriteLine(out, "lost");
-    // Still the code from the failed open: the three calls that did nothing have not replaced it.
+    // A replacement is held back too, so the old file keeps its bytes.
+    files.ReplaceFile(dir / "IN.TXT", "lost");
+    EXPECT_EQ(ReadFile(dir / "IN.TXT"), "first\r\nsecond\r\n");
+    // Still the code from the failed open: the four calls that did nothing have not replaced it.
     EXPECT_EQ(files.IoResult(), kDosFileNotFound);
   }
   // Nothing was read or written meanwhile.
@@ -341,5 +425,20 @@
   EXPECT_EQ(files.pending(), 0);
 }
 
+TEST_F(FilesTest, LocksMadeHereAreRemovedAndOthersStay) {
+  MakeDir(dir / "Game");
+  // Another program's lock, there first.
+  WriteFile(dir / "Game/MAIL3.DAX", "");
+  EXPECT_EQ(files.CreateLock(dir / "game/mail3.dax"), 0);
+  EXPECT_EQ(files.CreateLock(dir / "game/player.dax"), 1);
+  files.RemoveLock(dir / "game/player.dax");
+  EXPECT_EQ(Entries(dir / "Game"), std::vector<std::string>{"MAIL3.DAX"});
+  // The name is free again, and the new lock goes with all that are still held.
+  EXPECT_EQ(files.CreateLock(dir / "game/player.dax"), 1);
+  files.RemoveHeldLocks();
+  EXPECT_EQ(Entries(dir / "Game"), std::vector<std::string>{"MAIL3.DAX"});
+  EXPECT_EQ(files.pending(), 0);
+}
+
 }  // namespace
 }  // namespace warden
